The test that compares sampled pairs with tabulated distribution functions covers only the Clayton, Frank and Gumbel copulas. For Gauss and Student samples it has no point values, yet the two share the same Kendall's tau at equal correlation, so a wrong joint tail could go unnoticed.

Please hold Gauss and Student pairs, at a positive and a negative correlation, to the same checks: the four points, the margins and tau, under all three sampling methods. A failure in this test should also name the copula's own parameters and the sampling method. The existing cases must keep their expected values and tolerances.

The table in `FollowsTheDistributionFunction` describes a case by a `CopulaType`, one `double theta`, four expected values and a tau. The loop turns theta into a `Dependence` with `withTheta(theta)`. That shape only fits copulas with a single parameter, which is why all eleven rows are `CLAYTON`, `FRANK` or `GUMBEL`. `GAUSS` and `STUDENT` take a correlation matrix in `sigma`, and Student also takes degrees of freedom, so neither can be written as a row today.

This gap matters because of how the two relate. Their Kendall's tau is 2 / pi asin(rho) whatever the degrees of freedom, so tau alone cannot tell one from the other. According to its header, `sampleCopula` makes Student from normal quantiles, the Cholesky factor and a chi-square by inversion. If the chi-square were lost, the result would be a Gauss sample with the right tau and uniform margins. What differs is the mass in the corners, and the point (0.01, 0.02) looks exactly there.

I want the rows to carry a `Dependence` in place of theta. The Archimedean rows then say `withTheta(...)`, the new ones say `withCorrelation(2, ...)`, and the loop passes `copula` straight to `sampled`. A separate test for the two elliptical copulas would avoid touching the old rows, but it would repeat the share, margin and tau checks with their tolerances. A second parameter column next to theta would leave a meaningless field in most rows. The old rows keep their numbers, and only the spelling of the parameter changes.

The expected values need a source that does not depend on the sampler. For Student I take one degree of freedom, because there the distribution function has a closed form: (u + v) / 2 - 1 / 4 + asin(cos(pi u) cos(pi v) + rho sin(pi u) sin(pi v)) / (2 pi). For rho = 1 it reduces to min(u, v), and for rho = -1 to max(u + v - 1, 0), as it should. For Gauss I use u v plus the integral of the bivariate normal density, at the normal quantiles of u and v, over the correlation from 0 to rho. At (0.5, 0.5) both give 1 / 4 + asin(rho) / (2 pi), which is 1 / 3 for rho = 0.5 and 1 / 6 for rho = -0.5. The Gauss values at the other points come from numerical integration, so I write them with fewer digits, which is still far finer than the tolerances.

At a correlation of 0.5 both copulas have a tau of 1 / 3. At (0.01, 0.02) Gauss expects 0.0020602, which is about 82 of 40000 rows with a tolerance of about 46. Student expects 0.00634117, about 254 rows with a tolerance of about 80. The two ranges do not overlap, so a sampler that confuses the two cannot pass both rows. Under the present table neither input is compared with anything at this point.

The smallest expectation needs some care. For Gauss at -0.5 the value at (0.01, 0.02) is about 5.6e-07, or 0.02 rows out of 40000. The tolerance of five deviations plus 2e-5 comes to about 3.9e-05, so one stray row is accepted and two are not. That is strict but reasonable, because two such rows are very unlikely for a correct sampler. The Frank row with theta -5 already works in the same way with 7.31567e-06.

The tau check uses 0.017, which is five deviations of tau for independent variables. The deviation for Gauss at this correlation is smaller. With one degree of freedom it is larger, because more pairs sit in the corners; I estimate about 0.0039 at a correlation of 0.5 or -0.5. The limit is then still more than four deviations, so I leave it as it is and note the reason beside it. Loosening it would weaken the existing rows for no good reason.

The failure message has to change as well. It prints the type, theta and the point index, and for an elliptical copula theta is NaN, because `withCorrelation` does not set it. I therefore add a small function that describes a `Dependence` by what it holds: theta when `sigma` is empty, otherwise the correlation and, for Student, the degrees of freedom.

I place that description in a `SCOPED_TRACE` at the top of each sampled case, together with the number of the method. The trace covers the margin and tau checks as well as the shares, so the share check itself only has to print the index of the point. Building the text needs `<sstream>` and `<string>`, which join the standard headers in alphabetical order.

The description reads `sigma[1]`, so it needs a matrix of at least two variables, and the cases here have exactly two. Four new rows under three methods mean twelve more samples of 40000 rows, which should be affordable since the test already draws thirty-three. What they pin down is the joint distribution of the two copulas for both signs of the correlation.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -47,6 +49,20 @@
     return copula;
 }
 
+/// The type and the parameters that the copula has, for the messages of failed checks.
+std::string described(CopulaType type, const Dependence& copula) {
+    std::ostringstream text;
+    text << "copula " << static_cast<int>(type);
+    // Without a matrix theta is the parameter. Index 1 is the correlation of the first two variables.
+    if (copula.sigma.empty()) {
+        text << ", theta " << copula.theta;
+    } else {
+        text << ", correlation " << copula.sigma[1];
+        if (type == STUDENT) text << ", degrees of freedom " << copula.degreesOfFreedom;
+    }
+    return text.str();
+}
+
 // Draws the variables and the mixing rows together from one generator, then splits them so the
 // sample rows and the mixing rows are distinct inputs to sampleCopula.
 Rows sampled(CopulaType type, const Dependence& copula, std::size_t numVars, std::size_t numRows,
@@ -80,35 +96,44 @@
     // C(0.1, 0.2), C(0.5, 0.5), C(0.9, 0.3), C(0.01, 0.02) by the closed forms (Nelsen, An Introduction to
     // Copulas, 2nd ed., table 4.1), Kendall's tau by section 5.1. Negative Clayton: max(u^-t + v^-t - 1,
     // 0)^(-1/t).
+    // Gauss: u v plus the integral of the bivariate normal density, at the normal quantiles of u and v, over
+    // the correlation from 0 to rho. Student with one degree of freedom: (u + v) / 2 - 1 / 4 +
+    // asin(cos(pi u) cos(pi v) + rho sin(pi u) sin(pi v)) / (2 pi). Tau of both: 2 / pi asin(rho).
     const struct {
         // The four expected values belong to the four points of kPlaces, in the same order.
         CopulaType type;
-        double theta, expected[4], tau;
+        Dependence copula;
+        double expected[4], tau;
     } cases[] = {
-        {CLAYTON, 0.5, {0.05169175657, 0.29911947448, 0.28298330155, 0.00387177876}, 0.2},
-        {CLAYTON, 2, {0.08980265101, 0.37796447301, 0.29688260614, 0.00894462970}, 0.5},
-        {CLAYTON, 8, {0.09995127899, 0.45861408372, 0.29999674494, 0.00999512789}, 0.8},
-        {CLAYTON, -0.5, {0.0, 0.17157287525, 0.24641877343, 0.0}, -1.0 / 3.0},
-        {CLAYTON, -1.0, {0.0, 0.0, 0.2, 0.0}, -1.0},
-        {FRANK, -5, {0.00150663981, 0.12285148925, 0.22643893900, 7.31567e-06}, -0.4567009},
-        {FRANK, 1, {0.02766844201, 0.28092980362, 0.27881223772, 0.00031173991}, 0.1100185},
-        {FRANK, 20, {0.09446679525, 0.46534491092, 0.29999973502, 0.00308105037}, 0.8164493},
-        {GUMBEL, 1.2, {0.03031247194, 0.29082084065, 0.28431406168, 0.00050397409}, 1.0 / 6.0},
-        {GUMBEL, 5, {0.09303782716, 0.45103198307, 0.29999962926, 0.00704671923}, 0.8},
-        {GUMBEL, 1, {0.02, 0.25, 0.27, 0.0002}, 0.0},
+        {CLAYTON, withTheta(0.5), {0.05169175657, 0.29911947448, 0.28298330155, 0.00387177876}, 0.2},
+        {CLAYTON, withTheta(2), {0.08980265101, 0.37796447301, 0.29688260614, 0.00894462970}, 0.5},
+        {CLAYTON, withTheta(8), {0.09995127899, 0.45861408372, 0.29999674494, 0.00999512789}, 0.8},
+        {CLAYTON, withTheta(-0.5), {0.0, 0.17157287525, 0.24641877343, 0.0}, -1.0 / 3.0},
+        {CLAYTON, withTheta(-1.0), {0.0, 0.0, 0.2, 0.0}, -1.0},
+        {FRANK, withTheta(-5), {0.00150663981, 0.12285148925, 0.22643893900, 7.31567e-06}, -0.4567009},
+        {FRANK, withTheta(1), {0.02766844201, 0.28092980362, 0.27881223772, 0.00031173991}, 0.1100185},
+        {FRANK, withTheta(20), {0.09446679525, 0.46534491092, 0.29999973502, 0.00308105037}, 0.8164493},
+        {GUMBEL, withTheta(1.2), {0.03031247194, 0.29082084065, 0.28431406168, 0.00050397409}, 1.0 / 6.0},
+        {GUMBEL, withTheta(5), {0.09303782716, 0.45103198307, 0.29999962926, 0.00704671923}, 0.8},
+        {GUMBEL, withTheta(1), {0.02, 0.25, 0.27, 0.0002}, 0.0},
+        {GAUSS, withCorrelation(2, 0.5), {0.0514971, 0.33333333333, 0.2942873, 0.0020602}, 1.0 / 3.0},
+        {GAUSS, withCorrelation(2, -0.5), {0.0026265, 0.16666666667, 0.2346567, 5.6e-07}, -1.0 / 3.0},
+        {STUDENT, withCorrelation(2, 0.5, 1.0), {0.06484276, 0.33333333333, 0.27854789, 0.00634117}, 1.0 / 3.0},
+        {STUDENT, withCorrelation(2, -0.5, 1.0), {0.01870716, 0.16666666667, 0.23011570, 0.00177218}, -1.0 / 3.0},
     };
     // Each pair (u, v) is a point at which the share of rows is compared with expected[i].
     constexpr double kPlaces[][2] = {{0.1, 0.2}, {0.5, 0.5}, {0.9, 0.3}, {0.01, 0.02}};
     constexpr std::size_t kNumRows = 40000;
-    for (const auto& [type, theta, expected, tau] : cases)
+    for (const auto& [type, copula, expected, tau] : cases)
         for (const Random::SamplingMethodType method : {MONTE_CARLO, LATIN_HYPERCUBE, SOBOL_RQMC}) {
-            const Rows sample = sampled(type, withTheta(theta), 2, kNumRows, method);
+            SCOPED_TRACE(described(type, copula) + ", method " + std::to_string(static_cast<int>(method)));
+            const Rows sample = sampled(type, copula, 2, kNumRows, method);
             for (std::size_t i = 0; i < 4; ++i) {  // five deviations of a share, and half a part
                 // This is the binomial standard deviation of a share. For 0.29911947448 and 40000
                 // rows it is about 0.00229, so the tolerance is about 0.0115.
                 const double deviation = std::sqrt(expected[i] * (1.0 - expected[i]) / kNumRows);
                 EXPECT_NEAR(share(sample, kPlaces[i][0], kPlaces[i][1]), expected[i], 5.0 * deviation + 2e-5)
-                    << static_cast<int>(type) << ' ' << theta << ' ' << i;
+                    << "point " << i;
             }
             for (const std::vector<double>& row : sample) {
                 // A uniform variable has variance 1 / 12, so its mean deviates by about sqrt(1 /
@@ -121,7 +146,9 @@
                             0.01 * kNumRows, 5.0 * std::sqrt(0.01 * kNumRows));
             }
             // kendallMatrix returns a flat row-major 2 by 2 matrix, so index 1 is the tau between
-            // the two variables.
+            // the two variables. The tolerance is five deviations of the tau of independent variables.
+            // With one degree of freedom the deviation is larger, about 0.0039 for a correlation of
+            // 0.5 or -0.5, which leaves more than four.
             EXPECT_NEAR(kendallMatrix(*rankRows(constSpans(sample)))[1], tau, 0.017);  // 5 * 2 / 3 / sqrt(n)
         }
 }
